Several database tests expect a failure but also pass when the failure has a different cause. The failed-transaction test accepts a count of 0 even if the counting query itself fails, and it never shows that a row was there to roll back. The refusals for a missing database, a broken or missing schema file, a missing folder and a missing table are not contrasted with a success once the cause is gone. Please make these tests prove that the stated cause is what fails, so that a regression cannot hide behind a passing check. Database behaviour stays as it is.

The weakness is in what these tests prove, not in the database wrapper. An expected failure is only informative if it can be traced to the cause the test names. Several checks here say "this returns false" or "this is null" and stop there. A call that fails for an unrelated reason satisfies them just as well.

The clearest case is the failed transaction. The lambda returns the result of two `Exec` calls joined with `&&`, and the test then expects `ok` to be false and the count to be 0. `FirstField` returns an invalid `QVariant` when there is no row, and `toInt()` on an invalid `QVariant` gives 0. So the check for "nothing is left" cannot distinguish an empty table from a query that failed.

Two example faults show the difference. Suppose the rollback damages the connection so that the count query fails: the present check compares 0 with 0 and passes, while a validity check on the returned value stops the test. Now suppose the insert of "a" fails: the `&&` short-circuits, `ok` is false, the count is 0 and both present checks pass although nothing was ever rolled back. If the count is read inside the transaction, after the first insert, that fault leaves `inside` at 0 where 1 is expected. With a working wrapper, `inside` is 1, the value read afterwards is valid, and it is 0.

I considered keeping the single `&&` expression and only adding the validity check, but that would still miss the second fault. Splitting the lambda into steps lets me take the count between the good insert and the bad one, and the bad insert into `nosuch` still decides the result. After the successful transaction I also want to read the stored value. A count of 1 fits a leftover "a" without "b" just as well, whereas reading "b" settles which row was committed.

For the refusals, the natural approach is to follow each one with a similar call whose cause has been put right. Opening `missing.db` without `create` should return null and leave no file behind, and opening the same path with `create` should then succeed. The header documents exactly that contract. Comparing `LastError()` texts would be an alternative for statements, but it ties the tests to message wording, and it does not help when `Open` returns null and there is no object to ask.

The schema cases follow the same pattern. A missing `missing.sql` is contrasted with the good schema at the same `none.db` path, which works whether or not the first attempt left an empty database there. The missing folder is contrasted with the same call after `mkpath` has made `no/such/folder`, which needs `QDir` and therefore its include. The broken schema needs more care: its first statement is valid, so `broken.db` may already hold table `a`. I therefore rewrite the file with a proper second statement and run it against a fresh `mended.db`, so that leftovers cannot cause a second failure. Opening with `WriteOnly` truncates the file, so the faulty text does not survive.

The check on statements that fail to compile has the same gap. The test runs `select * from nosuch` twice and expects false each time, with a comment saying that a failed statement is not kept. Two failures alone would also fit a wrapper that remembers the failure and never tries again. Creating the table and then running the identical text through `Query` shows that it is compiled afresh, and `ok` should be true even though the table has no rows. The new table does not touch `t`, so the row counts that follow are unaffected.

All the existing expectations remain, some of them through a named path or a named value. The new preconditions use `ASSERT_TRUE` where a later check would make no sense without them, and `EXPECT_` elsewhere. No wrapper behaviour has to change, because the new checks rely only on what the header promises and on ordinary SQLite and Qt semantics.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,17 +25,30 @@
 
 TEST_F(DatabaseTest, FailedTransactionLeavesNothing) {
   ASSERT_TRUE(db->Exec("create table t (k TEXT)"));
+  int inside = 0;
   bool ok = db->Transaction([&] {
-    return db->Exec("insert into t values (?)", {"a"}) && db->Exec("insert into nosuch values (1)");
+    if (!db->Exec("insert into t values (?)", {"a"})) return false;
+    inside = db->FirstField("select count(*) from t").toInt();
+    return db->Exec("insert into nosuch values (1)");
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(db->FirstField("select count(*) from t").toInt(), 0);
+  // There was a row to take back.
+  EXPECT_EQ(inside, 1);
+  // A failed query would read as 0 too, so the count itself must be there.
+  const QVariant left = db->FirstField("select count(*) from t");
+  ASSERT_TRUE(left.isValid());
+  EXPECT_EQ(left.toInt(), 0);
   EXPECT_TRUE(db->Transaction([&] { return db->Exec("insert into t values (?)", {"b"}); }));
   EXPECT_EQ(db->FirstField("select count(*) from t").toInt(), 1);
+  EXPECT_EQ(db->FirstField("select k from t").toString(), "b");
 }
 
 TEST_F(DatabaseTest, OpenWithoutCreateRefusesMissingFile) {
-  EXPECT_EQ(Database::Open(dir.filePath("missing.db")), nullptr);
+  const QString path = dir.filePath("missing.db");
+  EXPECT_EQ(Database::Open(path), nullptr);
+  EXPECT_FALSE(QFile::exists(path));
+  // Nothing but the missing file was in the way.
+  EXPECT_TRUE(Database::Open(path, true));
 }
 
 TEST_F(DatabaseTest, CreateFromSchemaRunsTheFileAndReportsEveryFailure) {
@@ -51,8 +65,21 @@
                 .toInt(),
             2);
   EXPECT_FALSE(CreateDatabaseFromSchema(dir.filePath("broken.db"), bad.fileName()));
-  EXPECT_FALSE(CreateDatabaseFromSchema(dir.filePath("none.db"), dir.filePath("missing.sql")));
-  EXPECT_FALSE(CreateDatabaseFromSchema(dir.filePath("no/such/folder/x.db"), good.fileName()));
+  // Each failure goes away once its cause is put right. The mended schema
+  // gets a new database: the broken one may already hold table a.
+  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+  bad.write("CREATE TABLE a (k TEXT); CREATE TABLE b (v TEXT);");
+  bad.close();
+  EXPECT_TRUE(CreateDatabaseFromSchema(dir.filePath("mended.db"), bad.fileName()));
+
+  const QString none = dir.filePath("none.db");
+  EXPECT_FALSE(CreateDatabaseFromSchema(none, dir.filePath("missing.sql")));
+  EXPECT_TRUE(CreateDatabaseFromSchema(none, good.fileName()));
+
+  const QString deep = dir.filePath("no/such/folder/x.db");
+  EXPECT_FALSE(CreateDatabaseFromSchema(deep, good.fileName()));
+  ASSERT_TRUE(QDir(dir.path()).mkpath("no/such/folder"));
+  EXPECT_TRUE(CreateDatabaseFromSchema(deep, good.fileName()));
 }
 
 // Statements are compiled once and kept; a kept one must still see a
@@ -69,6 +96,9 @@
   // A failed statement is not kept: it fails again the same way.
   EXPECT_FALSE(db->Exec("select * from nosuch"));
   EXPECT_FALSE(db->Exec("select * from nosuch"));
+  // Nor is the failure remembered: with the table there, the same text runs.
+  ASSERT_TRUE(db->Exec("create table nosuch (k TEXT)"));
+  EXPECT_TRUE(db->Query("select * from nosuch").ok);
   // A read left behind holds no lock: another connection can write.
   EXPECT_EQ(db->Query("select k from t").rows.size(), 2u);
   const std::unique_ptr<Database> other = Database::Open(db->Path());
